The rule that decides whether an item lies inside its container is spelled out twice in the time message reader: once for the properties of a message and once for the events of a sequence. The rule that decides whether a number atom is long enough for its value is spelled out four times. These copies have to be kept in agreement by hand, and they are the part of the reader that matters most. Please rework this so that each rule has one home. Well-formed and malformed input must give the same messages, events and offsets as today.

The reader walks two containers that have the same structure. An object's body holds LV2_Atom_Property_Body items, and a sequence's body holds LV2_Atom_Event items. Each item is a fixed header that ends in an LV2_Atom, followed by that atom's body and then by padding to an 8-byte boundary. In both walks the code must check that the header fits, read the atom's size, check that the body fits, and step on by the padded size.

Today read() and nextEvent() each do this with their own arithmetic. read() advances offset past the header first and then compares property->value.size with size - offset. nextEvent() keeps at where it is and compares event->body.size with size - at - sizeof(LV2_Atom_Event). Both forms are correct and mean the same thing, but a reader has to work that out, and a change to one form does not reach the other. I see no wrong result here; the cost is in reviewing and maintaining the two forms.

number() has a smaller version of the same problem. Each of its four branches pairs a URID with a sizeof of a plain C++ type and a cast to an LV2 struct. Nothing ties the sizeof to the struct: the Long branch tests int64_t and then reads LV2_Atom_Long::body, and only the author's care keeps the two in step. The size to test is really the size of the body member about to be read, so it can be taken from the struct itself.

For the containers I want one function template, nextItem, whose type parameter is the item header. The only difference between the two headers that matters is the name of the trailing atom, value in one and body in the other, and a pointer to member expresses exactly that. The alternative is to cast both to a common layout, since each header has an LV2_Atom at its end. That would rest on an offset computed by hand, whereas the pointer to member lets the compiler find the atom. The iteration helpers in the LV2 atom utilities are no substitute, because what I need here is the check before each access.

nextItem returns null when the item does not fit and moves offset only when it does. Its two callers then attach their own meaning to null. In read() the loop runs only while offset < size, so null inside the loop means a property that does not fit, and the whole message is dropped with std::nullopt, as now. In nextEvent() null means either the end of the sequence or an event that reaches past it, and the present function already answers both with null.

The starting offset needs some care. nextEvent() accepts 0 and raises it to sizeof(LV2_Atom_Sequence_Body), but it writes the caller's offset only on success. If I passed offset straight to the template after raising it, a failed first call would leave 8 where the caller now still has 0. The next call would still return null, but I prefer to keep the present result exactly. So I raise a local copy, at, and assign it back only when an event was found. The plugin's loop calls nextEvent() until it returns null, and that keeps working unchanged.

Take an object of 32 bytes with one frame property that holds a Long. The walk starts at offset 8, 24 bytes remain, and the header takes 16 of them. Today offset becomes 24, the value size 8 is compared with the remaining 8, and offset ends at 32. In the template, 8 is compared with 32 - 8 - 16, which is also 8, and offset again becomes 32. If the value claims 9 bytes instead, the present code returns std::nullopt, and the new code gets null from nextItem and returns std::nullopt too.

Padding at the end is the other case to preserve. With a Float value the same object may be 28 bytes, because the last value need not be padded. The value size 4 fits the 4 bytes left, and offset then moves to 32, past the size of 28. read() leaves its loop there. In a sequence the same overshoot is possible, so the template must test offset > size before it subtracts, as nextEvent() does today; otherwise the unsigned subtraction would wrap.

For numbers, a second template, numberIn, takes the LV2 struct as its parameter, tests atom.size against sizeof(NumberAtom::body), converts to double and applies the std::isfinite test. number() is then left with choosing the struct by URID. A Long atom of size 4 yields std::nullopt before and after. One subtle difference is that a type that matches but is too short now returns at once instead of trying the later branches. This gives the same answer as long as the host maps the four types to distinct URIDs, which a working URID map does.

Tests should pin down the results at the boundaries: a last property and a last event that end exactly at the container's size, ones that claim one byte more, and a last value without its padding. For nextEvent() I would also check that offset is unchanged after null, including a first call on a sequence with no room for an event. For numbers, each of the four types needs one atom of exact size and one that is too short, and the two floating types need an infinity or a NaN. All of these should hold both with the present code and after the rework, because its purpose is to move the rules and leave the results alone.

@@ -11,6 +11,32 @@
 namespace {
 // Atoms start on 8-byte boundaries; counted wide, so no size wraps.
 std::uint64_t padded(std::uint32_t size) { return (std::uint64_t{size} + 7) & ~std::uint64_t{7}; }
+
+// The item at `offset` of a container's body of `size` bytes, with `offset`
+// moved on to the next. An Item is a header that ends in the atom `value`,
+// whose own body follows it. Null, with `offset` left as it is, when the
+// item does not lie wholly inside the container; its header is read only
+// once it is known to.
+template <typename Item>
+const Item* nextItem(const void* body, std::uint64_t size, std::uint64_t& offset, LV2_Atom Item::*value) {
+    if (offset > size || size - offset < sizeof(Item)) return nullptr;
+    const auto* item = reinterpret_cast<const Item*>(static_cast<const std::uint8_t*>(body) + offset);
+    const std::uint32_t valueSize = (item->*value).size;
+    if (valueSize > size - offset - sizeof(Item)) return nullptr;
+    offset += sizeof(Item) + padded(valueSize);
+    return item;
+}
+
+// The number in `atom`, read as a NumberAtom (LV2_Atom_Int and its like);
+// nothing when the atom is too short to hold one.
+template <typename NumberAtom>
+std::optional<double> numberIn(const LV2_Atom& atom) {
+    if (atom.size < sizeof(NumberAtom::body)) return std::nullopt;
+    const auto value = static_cast<double>(reinterpret_cast<const NumberAtom*>(&atom)->body);
+    // A value that is not a number says nothing usable.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 TimeMessageReader::TimeMessageReader(const LV2_URID_Map* map) {
@@ -29,21 +55,11 @@
 
 std::optional<double> TimeMessageReader::number(const LV2_Atom* atom) const {
     if (atom == nullptr) return std::nullopt;
-    double value;
-    if (atom->type == atomLong && atom->size >= sizeof(int64_t)) {
-        value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-    } else if (atom->type == atomInt && atom->size >= sizeof(int32_t)) {
-        value = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-    } else if (atom->type == atomFloat && atom->size >= sizeof(float)) {
-        value = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-    } else if (atom->type == atomDouble && atom->size >= sizeof(double)) {
-        value = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
-    } else {
-        return std::nullopt;
-    }
-    // A value that is not a number says nothing usable.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (atom->type == atomLong) return numberIn<LV2_Atom_Long>(*atom);
+    if (atom->type == atomInt) return numberIn<LV2_Atom_Int>(*atom);
+    if (atom->type == atomFloat) return numberIn<LV2_Atom_Float>(*atom);
+    if (atom->type == atomDouble) return numberIn<LV2_Atom_Double>(*atom);
+    return std::nullopt;
 }
 
 std::optional<TimeMessage> TimeMessageReader::read(const LV2_Atom_Event& event) const {
@@ -58,16 +74,11 @@
     // The first of each key counts, as with lv2_atom_object_get.
     const LV2_Atom* frameAtom = nullptr;
     const LV2_Atom* speedAtom = nullptr;
-    // Each property's header, then its value, is read only once it is known
-    // to lie inside the object; a message that reaches past it counts for
+    // A message with a property that reaches past the object counts for
     // nothing.
-    const auto* body = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event.body));
     for (std::uint64_t offset = sizeof(LV2_Atom_Object_Body); offset < size;) {
-        if (size - offset < sizeof(LV2_Atom_Property_Body)) return std::nullopt;
-        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + offset);
-        offset += sizeof(LV2_Atom_Property_Body);
-        if (property->value.size > size - offset) return std::nullopt;
-        offset += padded(property->value.size);
+        const auto* property = nextItem(&message->body, size, offset, &LV2_Atom_Property_Body::value);
+        if (property == nullptr) return std::nullopt;
         const LV2_Atom** found = property->key == frame ? &frameAtom : property->key == speed ? &speedAtom : nullptr;
         if (found != nullptr && *found == nullptr) *found = &property->value;
     }
@@ -78,13 +89,10 @@
 }
 
 const LV2_Atom_Event* nextEvent(const LV2_Atom_Sequence& sequence, std::uint64_t& offset) {
-    const std::uint64_t size = sequence.atom.size;
-    const std::uint64_t at = std::max<std::uint64_t>(offset, sizeof(LV2_Atom_Sequence_Body));
-    if (at > size || size - at < sizeof(LV2_Atom_Event)) return nullptr;
-    const auto* event =
-        reinterpret_cast<const LV2_Atom_Event*>(reinterpret_cast<const std::uint8_t*>(&sequence.body) + at);
-    // Past its end nothing marks where the next event starts.
-    if (event->body.size > size - at - sizeof(LV2_Atom_Event)) return nullptr;
-    offset = at + sizeof(LV2_Atom_Event) + padded(event->body.size);
+    std::uint64_t at = std::max<std::uint64_t>(offset, sizeof(LV2_Atom_Sequence_Body));
+    const auto* event = nextItem(&sequence.body, sequence.atom.size, at, &LV2_Atom_Event::body);
+    // After an event that reaches past the sequence nothing marks where the
+    // next one starts, so the offset stays and the reading ends there.
+    if (event != nullptr) offset = at;
     return event;
 }
